The prompt tests mostly check first attempts, and several prompts have their answers checked in just one of the two input modes. Password answers are checked only on a terminal. Confirmation answers and repeated questions after a refusal are checked only off one. An interrupt after a refused answer is not covered, nor are lines erased before Enter or Ctrl+D, or answers just outside a selection's range. Please extend the tests to cover these cases, a validator's own reason, and drawing a selection whose default is not the first option. Existing checks must stay as strict as they are.

The prompts behave differently on a terminal and off one, and they loop when an answer is refused. Those two facts multiply: a prompt can be right on a first answer in one mode and still be wrong on a second answer or in the other mode. The tests here concentrate on first answers, so I want to fill in the combinations that a user meets easily but that have no check yet.

I limit myself to behaviour that the header promises or that the present checks already establish. The header says that every prompt fails with `InterruptError` on Ctrl+C, and with `EndOfInputError` when its input ends or on Ctrl+D at an empty line. It also says that prompts off a terminal read whole lines and echo nothing. Where the exact drawing on a terminal is not settled by either source, I check for a fragment of the output and not for the whole string.

The `PromptInput` table is the natural home for more editing cases, because a row only needs keys, a mode, a default and the wanted answer. What I add there is the moment when editing leaves nothing behind. With the keys `"x\x7f\r"` and the default `main`, the backspace empties the line, so Enter must give `main`. The same holds for `"wrong\x15\r"`, where Ctrl+U does the clearing. An implementation that remembers that something was typed, instead of looking at the line itself, would fail both.

Three more rows belong beside them. Backspace on an empty line must not disturb the following `a`. Tab with no matching suggestion must leave `x` alone. Typing after a completion must continue from the completed text, so `"dev\t-2\r"` gives `develop-2`. The first of these needs a split literal, since `"\x7fa"` would be read as a single hex escape.

Refusal on a terminal gets its own short test. The keys `"\rfinally\r"` with `RequiredValidator` must give `finally`, and the reason must appear in what is drawn. I look only for `Value is required`, because the surrounding redraw is not the subject. I also keep the refused line empty, so the test does not take a position on whether refused text could stay in the line for further editing.

A validator of the caller's own deserves a check as well, because `RequiredValidator` alone cannot show that the reason comes from the validator and is not a fixed text. The new one records each text it receives and refuses spaces. For `"two words\none\n"` it must see `two words` and then `one`, and the output must be the question, the line `✗ Spaces are not allowed`, and the question again. Recording the texts also shows that the validator gets the answer without its line feed.

The shared table of interrupts and ends of input has four rows now, and its only Ctrl+D row sends the byte as the very first key. That cannot tell "nothing was typed" from "the line is empty". The row `"x\x7f\x04"` can: the line is empty again when Ctrl+D arrives, so the error must be `EndOfInputError`. I also add a Ctrl+C after an arrow key, which checks that an escape sequence does not consume the byte after it, and an input that ends at once on a terminal.

These rows run against all five prompts, including the selection, which has no line to erase. There the `x` and the backspace should simply have no effect, so the wanted result is the same. Two comments have to follow the table. One says that nothing has been typed before Ctrl+D, and the other speaks of four inputs; both would be wrong once the table grows.

Leaving a prompt after a refused answer is a separate concern, because each prompt refuses different text. I could put this into the shared table, but then every row would need keys that all the prompts refuse, and a password prompt takes no validator at all. A table that pairs each refused text with its prompt is clearer. An empty line is refused by the required input and the required body, `maybe` by the confirmation, and `7` by a selection from two options. Each is followed once by Ctrl+C and once by the end of the input, and the error must have the matching kind and not the other one. For the confirmation, `"maybe\n\x03"` must give `InterruptError` even though the default answer is yes.

The password check beside this place uses a terminal and counts stars. Off a terminal there should be neither the secret nor a star in the output, since nothing is echoed there. The new test reads `s3cret` from `"s3cret\nnot read\n"`, so it also shows that the answer stops at the first line feed. I check that the message is shown, but I leave the rest of the output open.

For the body prompt, the header says that `validate` applies to the whole text. A validator that records its argument is the direct way to show it: with `"one\rtwo\r\r"` on a terminal it must be called once with `one\ntwo`, not once per line. These keys also exercise Enter twice as the way to finish on a terminal. I accept the text on the first attempt, because what happens to a refused non-empty body is not something I can derive from the contract with certainty.

The confirmation cases begin with the keys and the default, and they probably all run off a terminal. I give the terminal its own test instead of another column, so the strict check on the start of the output need not be weakened for a mode whose drawing may differ. Enter alone must give the default in both directions, `y` must override a default of no, and `n` a default of yes. The hint, `(Y/n)` or `(y/N)`, must appear somewhere in the output.

In the selection table, the present refusal row uses `7` with three options. That is far from the limit, so a bound that is too large by one would still pass it. With `"4\n1\n"` and a default of 2, such a bound would return index 3, while the correct result is index 0 from the second answer. Below the range, `"0\n2\n"` must give index 1. I add the last valid number, `3`, which gives index 2, an unknown text that is asked again, and the up arrow wrapping from the first option to the last.

Finally, the drawing test at the end of the selection tests ends with a collapse of three rows, which is the option count plus the message. A fixed count would satisfy that as well as a computed one. With three options the redraw must go up three rows and the collapse four. Starting at the last option shows that the first drawing marks the default, and pressing `j` there shows that a wrap redraws the same rows with the cursor on `merge`.

@@ -54,6 +54,14 @@
         {"arrows are ignored", "a\x1b[Ab\x1b[3~\r", true, "", "ab"},
         {"tab completes a suggestion", "dev\t\r", true, "", "develop"},
         {"text at the end of input counts", "last", false, "", "last"},
+        {"backspace on an empty line does nothing",
+         "\x7f"
+         "a\r",
+         true, "", "a"},
+        {"an erased line takes the default", "x\x7f\r", true, "main", "main"},
+        {"a cleared line takes the default", "wrong\x15\r", true, "main", "main"},
+        {"tab without a match keeps the text", "x\t\r", true, "", "x"},
+        {"typing goes on after a completion", "dev\t-2\r", true, "", "develop-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,29 @@
     EXPECT_TRUE(Is<EndOfInputError>(failed.error()));
 }
 
+TEST(PromptInput, ValidationAsksAgainOnATerminal) {
+    Keys k("\rfinally\r", true);
+    auto r = PromptInput({"Title:", "", RequiredValidator(), {}}, k.io);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "finally");
+    // Just the reason is looked for; how a terminal is redrawn around it does not matter here.
+    EXPECT_NE(k.shown.str().find("Value is required"), std::string::npos) << k.shown.str();
+}
+
+TEST(PromptInput, ValidatorSeesEachAnswerAndGivesTheReason) {
+    std::vector<std::string> seen;
+    const auto noSpaces = [&seen](std::string_view text) {
+        seen.emplace_back(text);
+        return text.find(' ') == std::string_view::npos ? Error() : NewError("Spaces are not allowed");
+    };
+    Keys k("two words\none\n", false);
+    auto r = PromptInput({"Name:", "", noSpaces, {}}, k.io);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"two words", "one"}));
+    EXPECT_EQ(k.shown.str(), "Name: \n✗ Spaces are not allowed\nName: \n");
+}
+
 TEST(Prompts, InterruptAndEndOfInputAreDistinct) {
     struct Case {
         const char* name;
@@ -90,18 +121,21 @@
         bool terminal;
         bool interrupt;
     };
-    // Keys typed before Ctrl+C are thrown away. Ctrl+D ends the input here because nothing has
-    // been typed yet.
+    // Keys typed before Ctrl+C are thrown away. Ctrl+D ends the input here because the line is
+    // empty, either from the start or because the backspace has removed what was typed.
     const Case cases[] = {
         {"ctrl-c", "ab\x03", true, true},
+        {"ctrl-c after an arrow key", "\x1b[B\x03", true, true},
         {"ctrl-c off a terminal", "\x03", false, true},
         {"ctrl-d on an empty line", "\x04", true, false},
+        {"ctrl-d on an erased line", "x\x7f\x04", true, false},
         {"end of input", "", false, false},
+        {"end of input on a terminal", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         using Run = std::function<Error(const PromptIO&)>;
-        // Five kinds of prompt reduced to their error, so that the four inputs above run against
+        // Five kinds of prompt reduced to their error, so that the inputs above all run against
         // each of them. The defaults offered by the confirmation and the selection must not hide
         // an interrupt or an end of input.
         const Run runs[] = {
@@ -127,6 +161,49 @@
     }
 }
 
+TEST(Prompts, ARefusedAnswerCanBeFollowedByInterruptOrEndOfInput) {
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::function<Error(const PromptIO&)> run;
+    };
+    // Each prompt refuses its first line and asks again; the input then stops in one of two ways.
+    const Case cases[] = {
+        {"input", "\n",
+         [](const PromptIO& io) {
+             return PromptInput({"Q:", "", RequiredValidator(), {}}, io).error();
+         }},
+        {"multiline", "\n",
+         [](const PromptIO& io) { return PromptMultiline("Body:", RequiredValidator(), io).error(); }},
+        {"confirm", "maybe\n", [](const PromptIO& io) { return PromptConfirm("Sure?", true, io).error(); }},
+        {"select", "7\n",
+         [](const PromptIO& io) {
+             return PromptSelect("Pick:", {"a", "b"}, 0, io).error();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool interrupt : {true, false}) {
+            Keys k(c.refused + (interrupt ? "\x03" : ""), false);
+            Error err = c.run(k.io);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(Is<InterruptError>(err), interrupt) << err.text();
+            EXPECT_EQ(Is<EndOfInputError>(err), !interrupt) << err.text();
+        }
+    }
+}
+
+TEST(PromptPassword, EchoesNothingOffATerminal) {
+    Keys k("s3cret\nnot read\n", false);
+    auto r = PromptPassword("Token:", k.io);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "s3cret");
+    const std::string shown = k.shown.str();
+    EXPECT_NE(shown.find("Token:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
+}
+
 TEST(PromptPassword, MasksTheEcho) {
     // The 0x7f removes the "r", so "s3cr" becomes "s3c" and then "s3ct!".
     Keys k("s3cr\x7ft!\r", true);
@@ -169,6 +246,21 @@
     EXPECT_NE(required.shown.str().find("✗ Value is required"), std::string::npos);
 }
 
+TEST(PromptMultiline, ValidatorSeesTheWholeText) {
+    std::vector<std::string> seen;
+    const auto record = [&seen](std::string_view text) {
+        seen.emplace_back(text);
+        return Error();
+    };
+    // Enter twice ends the text on a terminal too.
+    Keys k("one\rtwo\r\r", true);
+    auto r = PromptMultiline("Body:", record, k.io);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "one\ntwo");
+    // One call with both lines, not one call for each line.
+    EXPECT_EQ(seen, std::vector<std::string>{"one\ntwo"});
+}
+
 TEST(PromptConfirm, Answers) {
     struct Case {
         std::string keys;
@@ -190,6 +282,28 @@
         // Just the start is compared, because the "maybe" row shows the question more than once.
         // The capital letter marks the default.
         EXPECT_EQ(k.shown.str().rfind(c.defaultYes ? "Sure? (Y/n) " : "Sure? (y/N) ", 0), 0u);
+    }
+}
+
+TEST(PromptConfirm, AnswersOnATerminal) {
+    struct Case {
+        std::string keys;
+        bool defaultYes;
+        bool want;
+    };
+    const Case cases[] = {
+        {"\r", true, true},
+        {"\r", false, false},
+        {"y\r", false, true},
+        {"n\r", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Keys k(c.keys, true);
+        auto r = PromptConfirm("Sure?", c.defaultYes, k.io);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, c.want);
+        EXPECT_NE(k.shown.str().find(c.defaultYes ? "(Y/n)" : "(y/N)"), std::string::npos) << k.shown.str();
     }
 }
 
@@ -217,6 +331,11 @@
         {"text off a terminal", "rebase\n", false, 0, 2},
         {"empty takes the default", "\n", false, 2, 2},
         {"wrong answer asks again", "7\n1\n", false, 2, 0},
+        {"up arrow wraps to the last", "\x1b[A\r", true, 0, 2},
+        {"last number off a terminal", "3\n", false, 0, 2},
+        {"number just past the last asks again", "4\n1\n", false, 2, 0},
+        {"zero asks again", "0\n2\n", false, 2, 1},
+        {"unknown text asks again", "fixup\n2\n", false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,5 +368,20 @@
     EXPECT_NE(shown.find("\x1b[3A\r\x1b[JMethod: squash\n"), std::string::npos) << shown;
 }
 
+TEST(PromptSelect, TerminalDrawsTheDefaultAndWrapsInPlace) {
+    // The cursor starts on the last option, so "j" wraps to the first.
+    Keys k("j\r", true);
+    auto r = PromptSelect("Method:", {"merge", "squash", "rebase"}, 2, k.io);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, 0u);
+    const std::string shown = k.shown.str();
+    const std::string first = "\r\x1b[2K  merge\n\r\x1b[2K  squash\n\r\x1b[2K> rebase\n";
+    const std::string moved = "\r\x1b[2K> merge\n\r\x1b[2K  squash\n\r\x1b[2K  rebase\n";
+    EXPECT_NE(shown.find(first), std::string::npos) << shown;
+    // The distances follow the number of options: three rows for a move, four with the message.
+    EXPECT_NE(shown.find("\x1b[3A" + moved), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\x1b[4A\r\x1b[JMethod: merge\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zil
